The log command lists a recording record by record, but it says nothing about the log as a whole. To learn how fast the car went or where the hardest jolt was, a person has to read through up to an hour of rows, and a script has to work it out from the records.

Show an overview above the text table: how many records have a GPS fix, the top speed among those, and the strongest g on each axis, with the record each peak comes from. The speed should follow `--units`. Give the JSON document the same figures under `summary`, in km/h. Leave the CSV output alone.

The text output prints the recording's header values and then goes straight to the table, one row per record. The JSON document does the same in its own form: the header fields, the offsets and then `records`. Neither output says anything that takes more than one record to work out, so the reader has to do that part.

That matters because of how long a log is. `CInfoLogFile` accepts up to 3610 records at one record per second, so a full log is about an hour of rows. The first questions about such a log are usually how fast the car went, whether the receiver had a fix, and where the strong g readings are. All three can be answered from fields the table already prints, namely `gpsValid`, `speed` and `gX`, `gY`, `gZ`.

I want one function that walks the records once and returns the figures, with both outputs reading from its result. If the text and JSON code each kept their own maxima, the rule for which records count could drift apart between them. Collecting the values inside the table loop would also save a walk, but then the figures could only be printed below the table, after thousands of rows. They are more useful above it, and a second pass over at most a few thousand records costs nothing noticeable.

Each peak needs two things, the value and the index of its record, because the index lets the reader go to the right row. I put them in a small `Peak` struct whose index starts at -1. The comparison uses magnitudes, since a g reading of -0.450 is stronger than one of 0.300, but the stored value keeps its sign so that the direction is not lost. The first value offered is always taken, even if it is zero, so an axis that reads zero throughout reports 0.000 in record 0 and not a missing peak. When two magnitudes are equal, the earlier record stays.

The top speed should count only records with a fix. The table prints a speed in every row, but a speed from a record whose position is not valid is a poor basis for a headline figure, and a single bad value would become the maximum. The g readings come from the sensor and not from the receiver, so every record counts for them. I state this rule in the comment on the summary struct, because someone comparing the overview with the table may otherwise wonder why a higher speed in a "no fix" row is ignored.

Take three records as an example. Record 0 has a fix, 42.0 km/h and g values 0.100, 0.000, 0.020. Record 1 has a fix, 100.0 km/h and -0.450, 0.000, 0.010. Record 2 has no fix, 130.0 km/h and 0.300, 0.000, -0.020. At present the text output gives the header lines and three rows, and the reader has to find the maxima by eye. With the summary, two lines come before the table: "GPS fix in 2 records, top speed 100.0 km/h (record 1)" and "peak g x -0.450 (record 1), g y 0.000 (record 0), g z 0.020 (record 0)". The 130.0 in record 2 does not count, and the z peak stays with record 0 because record 2 only equals its magnitude.

The unit needs some care. The table deliberately prints km/h as the log holds it and calls `SpeedIn` only for another unit, because `SpeedIn` would round first. The overview has to follow the same rule, or the top speed could differ in its last digit from the row it points to. I therefore move that choice into `ShownSpeed` and call it from both places, with the existing comment moving along. With mph chosen, the 100.0 km/h of the example appears as 62.1 mph in the overview and in row 1. The maximum itself is always found in km/h, so the unit cannot change which record wins.

In JSON the same figures go under `summary`, placed just before `records` so that they are easy to find in a long document. Speeds stay in km/h there, as in the records, and the values go through `JsonFloat`, so a peak is written with the same decimal value as the record it comes from. `peak_g` is an array in x, y, z order, like the records' `g`. The existing keys keep their names and relative order, so a script that looks keys up by name is not affected.

Two cases lack some of the figures. If no record has a fix, the text line reads "GPS fix in 0 records" and leaves out the top speed, while JSON gives `top_speed` as null. If there are no records at all, the text output prints no overview, since it would only describe emptiness. The JSON document still carries `summary`, with a count of 0 and null peaks. That matters because the shared recording command prints the JSON document even after a failed load, so the summary must cope with an empty recording there.

I considered a separate option that prints only the overview. The shared recording command defines the flags for more than one command, so a new flag would belong there and not in the log's own code. Two extra lines at the top are also short enough to print always. The CSV output promises one row per record, and a summary row would break anything that reads it as a table, so it gets none.

A test should use a small log like the one above and check the fix count, both indices and the sign of the negative x peak, in text and in JSON. It should also pin that the faster record without a fix is ignored, that equal magnitudes keep the earlier record, and that a log without any fix gives a null `top_speed`. Running the text output with mph would show that the top speed matches the figure in its own row.

@@ -1,5 +1,6 @@
 // korvane-cli log FILE.log [--json|--csv]: a log recording, record by record.
 
+#include <cmath>
 #include <cstdio>
 
 #include "cli/CliCommon.h"
@@ -11,6 +12,44 @@
 #include "platform/TimeKey.h"
 
 namespace {
+
+// The value farthest from zero, with its sign, and the record it is in. The earliest of equal ones
+// stays; index is -1 until a value is taken.
+struct Peak {
+  int index = -1;
+  float value = 0.0f;
+
+  void Take(int record, float candidate) {
+    if (index >= 0 && std::fabs(candidate) <= std::fabs(value)) return;
+    index = record;
+    value = candidate;
+  }
+};
+
+// The log as a whole. Only records with a GPS fix count for the top speed (km/h); every record
+// counts for the g peaks.
+struct LogSummary {
+  int fixCount = 0;
+  Peak speed;
+  Peak gX;
+  Peak gY;
+  Peak gZ;
+};
+
+LogSummary Summarize(const CInfoLogFile& log) {
+  LogSummary summary;
+  for (int i = 0; i < log.RecordCount(); ++i) {
+    const FRAMEINFOLOG& r = *log.Record(i);
+    if (r.gpsValid) {
+      ++summary.fixCount;
+      summary.speed.Take(i, r.speed);
+    }
+    summary.gX.Take(i, r.gX);
+    summary.gY.Take(i, r.gY);
+    summary.gZ.Take(i, r.gZ);
+  }
+  return summary;
+}
 
 // time_ms is the record's raw time value. PrintCsv and PrintText turn the same value into a date
 // through TimeKeyToDateTime.
@@ -33,6 +72,18 @@
               {"pulse", r.pulse}};
 }
 
+// Null when no record gave a value.
+Json PeakJson(const Peak& peak) {
+  if (peak.index < 0) return nullptr;
+  return Json{{"index", peak.index}, {"value", JsonFloat(peak.value)}};
+}
+
+Json SummaryJson(const LogSummary& summary) {
+  return Json{{"gps_fixes", summary.fixCount},
+              {"top_speed", PeakJson(summary.speed)},
+              {"peak_g", Json::array({PeakJson(summary.gX), PeakJson(summary.gY), PeakJson(summary.gZ)})}};
+}
+
 // Record(i) returns a pointer, which is dereferenced for each index below RecordCount().
 Json LogJson(const std::string& path, LoadStatus status, const CInfoLogFile& log) {
   Json records = Json::array();
@@ -44,6 +95,7 @@
               {"sdid", log.Sdid()},
               {"angle", log.Angle()},
               {"offsets", Json::array({JsonFloat(log.OffsetX()), JsonFloat(log.OffsetY()), JsonFloat(log.OffsetZ())})},
+              {"summary", SummaryJson(Summarize(log))},
               {"records", std::move(records)}};
 }
 
@@ -67,13 +119,28 @@
   }
 }
 
-// Prints a header, then a fixed-width table with one row per record. Position reads "no fix"
-// without a GPS fix.
+// km/h is printed as the log holds it; SpeedIn would round it first.
+double ShownSpeed(SpeedUnit unit, float kmh) { return unit == SpeedUnit::kKmh ? kmh : SpeedIn(unit, kmh, 1); }
+
+// Prints nothing for a log without records, and no top speed without a GPS fix.
+void PrintSummary(const LogSummary& summary, SpeedUnit unit) {
+  if (summary.gX.index < 0) return;
+  std::printf("  GPS fix in %d records", summary.fixCount);
+  if (summary.speed.index >= 0)
+    std::printf(", top speed %.1f %s (record %d)", ShownSpeed(unit, summary.speed.value),
+                std::string(SpeedUnitLabel(unit)).c_str(), summary.speed.index);
+  std::printf("\n  peak g x %.3f (record %d), g y %.3f (record %d), g z %.3f (record %d)\n", summary.gX.value,
+              summary.gX.index, summary.gY.value, summary.gY.index, summary.gZ.value, summary.gZ.index);
+}
+
+// Prints a header and the summary, then a fixed-width table with one row per record. Position reads
+// "no fix" without a GPS fix.
 void PrintText(const std::string& path, const CInfoLogFile& log, SpeedUnit unit) {
   std::printf("%s\n", Printable(path).c_str());
   std::printf("  %d records, header value %d\n", log.RecordCount(), log.HeaderValue());
   std::printf("  recorder %s, card %s, install angle %d, offsets %.3f %.3f %.3f g\n", OrDash(log.Drid()).c_str(),
               OrDash(log.Sdid()).c_str(), log.Angle(), log.OffsetX(), log.OffsetY(), log.OffsetZ());
+  PrintSummary(Summarize(log), unit);
   std::printf("  %6s  %-23s %-23s %6s %6s %8s %8s %8s %4s\n", "record", "time", "position",
               std::string(SpeedUnitLabel(unit)).c_str(), "course", "g x", "g y", "g z", "sig");
   for (int i = 0; i < log.RecordCount(); ++i) {
@@ -82,8 +149,7 @@
     // The buffer matches the %-23s column, and a pair such as "-123.456789,-123.456789" fits in
     // its 32 bytes.
     if (r.gpsValid) std::snprintf(position, sizeof position, "%.6f,%.6f", r.lat, r.lon);
-    // km/h is printed as the log holds it; SpeedIn would round it first.
-    const double speed = unit == SpeedUnit::kKmh ? r.speed : SpeedIn(unit, r.speed, 1);
+    const double speed = ShownSpeed(unit, r.speed);
     std::printf("  %6d  %-23s %-23s %6.1f %6.1f %8.3f %8.3f %8.3f %4d\n", i,
                 FormatDateTime(TimeKeyToDateTime(r.time)).c_str(), position, speed, r.course, r.gX, r.gY, r.gZ,
                 r.signal);
